The operation test checks one byte of the reader's flash after an image transfer. The fill pattern makes that byte 0 and identical to the start of the first block, so a lost or repeated second block could pass. The test should prove that all 513 image bytes were programmed.

The test fills 1024 bytes with `i * 13` cut to eight bits, transfers 513 of them and then compares `Flash()[512]` with `FirmwareImage.bytes[512]`. The multiplication repeats every 256 bytes, so both 512-byte blocks hold the same data. The one position compared is also an unlucky one: 512 * 13 is 6656, which is 26 * 256, so the expected value is 0. Indexes 0 and 256 give 0 as well.

That makes the check weak exactly where the length of 513 is meant to be interesting. If the first block went out twice, byte 512 would still be 0 and the comparison would hold. The same is true if the byte were never written and the flash happened to hold 0 there. Errors in the first 512 bytes go unnoticed because nothing looks at them. Adding `i / 256` to the pattern makes each 256-byte stretch differ from the others. Indexes 0, 256 and 512 then give 0, 1 and 2, so a repeated first block would leave 0 where 2 is expected.

I prefer this to moving the single check to another index, because byte 512 is the last one of the requested length and the only one in the second block. That check stays, since its failure points straight at the block boundary. Next to it I compare the first 513 bytes of the flash with the first 513 of the image, which also catches a shifted or damaged first block. I stop at 513 because the rest of the second block is padding that lies beyond the requested length. A random fill would distinguish the blocks too, but a fixed formula keeps a failure reproducible.

`ReaderState` also has `programWrites`, which counts the firmware-flash program passes that stored the image. The transfer here uses mode 0, which programs, and it is the only transfer I expect in this test, so the count should be 1. Checking it ties the flash contents to a program pass. The expected request block does not depend on the pattern, because it holds the command and the buffer's address, not the image bytes.

@@ -177,7 +177,11 @@
   ExpectPolls(100);
 
   // 513 bytes: LL LH = 01 02, two blocks, 1024 bytes out from the image buffer.
-  for (std::size_t i = 0; i < 1024; ++i) FirmwareImage.bytes[i] = static_cast<std::uint8_t>(i * 13);
+  // i * 13 alone repeats every 256 bytes and is 0 at index 512. With i / 256 added the two blocks
+  // differ, and bytes 0, 256 and 512 are 0, 1 and 2.
+  for (std::size_t i = 0; i < 1024; ++i) {
+    FirmwareImage.bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  }
   EXPECT_TRUE(aspi::TransferImage(0, 0, FirmwareImage.bytes, 513, 0));
   EXPECT_EQ(Blocks().at(0), Expected(0, 0x11, 1024, {0x06, 0xB1, 0x00, 0x21, 0x01, 0x02, 0x02, 0, 0, 0, 0, 0},
                                      Blocks().at(0)));
@@ -185,9 +189,15 @@
   ExpectPolls(100);
   EXPECT_TRUE(aspi::GetIspStatus(0, 0, status));
   EXPECT_EQ(status, 0xA5);
+  // One program pass stored the image.
+  EXPECT_EQ(ReaderAt(0).State().programWrites, 1u);
   // Index 512 is the 513th and last byte of the requested length, and the first one of the second
-  // block.
-  EXPECT_EQ(ReaderAt(0).Flash()[512], FirmwareImage.bytes[512]);
+  // block. It is checked by itself so that a failure at the block boundary is easy to tell.
+  const std::vector<std::uint8_t>& flash = ReaderAt(0).Flash();
+  EXPECT_EQ(flash[512], FirmwareImage.bytes[512]);
+  // The whole requested length, without the padding of the second block.
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 513),
+            std::vector<std::uint8_t>(FirmwareImage.bytes, FirmwareImage.bytes + 513));
   EXPECT_EQ(ReaderAt(0).State().romSelectCode, 0x21);
 
   aspi::UnloadAspi();
